On keyboard layouts that do not type Latin letters or plain digits on the usual keys, the game ignores those keys. With a Russian layout active, every letter key comes out of SdlKeyMap::Key as KeyCode::None, and on a French AZERTY layout the number row does the same, so controls bound to letters or numbers cannot be used.

A key in a US letter or digit position should give that letter or digit when the active layout types it on no key. Where the layout does type the character, results must stay as they are, including None for unrelated punctuation.

SdlKeyMap::Key works only from the key code that SDL hands over, and that code depends on the active layout. The present lines accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and a code that matches no other range or case reaches the default branch, which returns KeyCode::None. That is fine as long as the layout types Latin letters and unshifted digits.

It breaks down when the layout does not. On a Russian layout the key in the US W position types ц, so SDL reports the Unicode value 1094 as its key code. That is far above SDLK_z, which is 122, it is no digit, and no case names it, so the answer is None. The French number row fails in the same way: its first key types an ampersand without Shift, code 38, which lies below SDLK_0 at 48. How far this bites probably varies with the platform and SDL version, since SDL builds its keymap from what the system reports.

Going over to physical positions for all keys would be the blunt cure, but it would contradict what Key promises. Its declaration says that a key is read by its meaning on the player's layout, because the game's help names keys by their letters. On AZERTY, the key that types W has to remain W. So the key code keeps priority, and the position is consulted only when the code says nothing to the game.

The position is available without touching the signature. Key receives only an SDL_Keycode, while the key event also carries a scancode, and passing that along would mean changing the declaration and the callers. SDL_GetScancodeFromKey gives the position of a key code under the current keymap, and SDL is already the library in use here. A table of Cyrillic, Greek and accented characters would be the other route, but it would need an entry for each layout, and it would go wrong for characters such as the apostrophe, which stands on the number row in one layout and beside Enter in another.

Position alone is still too generous. On AZERTY the comma key stands in the US M position, and M itself is typed by a different key. A plain fallback would turn the comma into a second M, and a player typing or pressing a comma would trigger whatever M does. The fallback therefore applies only if SDL finds no key that types the character in question. For the AZERTY comma, the candidate is SDLK_m, SDL finds a position for it, and the result stays None.

The same condition protects the US layout. Each of its letters and digits is typed by some key, so any candidate is found in the keymap and the fallback answers None. Dvorak is covered as well: its comma stands in the US W position, but the layout has a W elsewhere, so the comma keeps giving None.

For ц the new path goes like this. LetterOrDigit(1094) gives None, the function-key range and the switch do not match, and the default branch calls ByPosition. SDL returns SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A, so UsKeyAt gives SDLK_a plus 22, that is SDLK_w. A Russian layout types no w, so LetterOrDigit turns SDLK_w into the engine code 22 past KeyCode::A. For the French ampersand the position is SDL_SCANCODE_1, the candidate is SDLK_1, and the answer is the code one past KeyCode::Alpha0.

The digits need care because SDL orders them differently in its two numberings. Key codes follow the character order, with SDLK_0 before SDLK_1. Scancodes follow the keyboard, with 1 to 9 first and 0 after them. Simply offsetting from SDL_SCANCODE_0 would shift 1 to 9 off the digits, so zero gets its own test and 1 to 9 form the range.

Both paths end in the same conversion to KeyCode, so I take the two range checks out of Key and put them into LetterOrDigit. The assumption that KeyCode lists letters and digits in unbroken order then stays in one place, together with the comment that explains it. A recursive call to Key would avoid the extra function, but then a reader would have to work out why the recursion ends.

Some inputs must fall through cleanly. For SDLK_UNKNOWN, SDL reports SDL_SCANCODE_UNKNOWN, UsKeyAt finds neither a letter nor a digit there, and the answer is None. Keypad digits have key codes and positions of their own, outside both ranges, so they remain None. F13 and above also lie outside those positions. If SDL has no keymap yet, as in a unit test that never initialises video, the position lookup should find nothing for a nonzero code, which leads to None again.

One consequence is that Key is no longer a pure function of its argument, because the fallback depends on the layout SDL currently holds. The comment at the top of the file calls the lookups stateless, so it has to say this. Key is used for both presses and releases, and under an unchanged layout the two agree. An event queued just before a layout switch could be looked up against the newer keymap and give None. That window is narrow, and closing it would require the event's own scancode, so I accept it here.

The lookup cost is not a concern. SDL searches its keymap linearly, but only for codes that nothing else has recognised, and at most twice per call. Plain Latin letters, plain digits, F1 to F12 and the keys named in the switch never get that far.

Tests should pin the layout-independent results first: the known letters and digits, and None for punctuation and F13 under the default keymap. The fallback itself depends on the active layout, which a unit test cannot easily set through SDL's public functions, so it probably needs a manual check. Under a Russian layout, W and D positions should move as their letters do; under AZERTY, the number row should give digits and the comma should do nothing.

@@ -1,6 +1,8 @@
 /*
- * Translates SDL key codes, controller buttons and raw axis readings into the engine's own values
- * through stateless lookups. Key answers an unknown key with KeyCode::None, while Button and Axis
+ * Translates SDL key codes, controller buttons and raw axis readings into the engine's own values.
+ * The lookups keep no state of their own, but Key consults SDL's current keyboard layout for a key
+ * code the game does not know, so that answer can change when the player switches layouts.
+ * Key answers a key it cannot place with KeyCode::None, while Button and Axis
  * answer nullopt, so callers of those two must test the result before using it. Axis also brings
  * the value to the engine's range and direction.
  */
@@ -12,7 +14,10 @@
 
 using engine::KeyCode;
 
-engine::KeyCode SdlKeyMap::Key(SDL_Keycode key) {
+namespace {
+
+// The engine's code for a Latin letter or a digit, None for any other key code.
+KeyCode LetterOrDigit(SDL_Keycode key) {
     // Counts on KeyCode listing A to Z in unbroken order, as SDL's letter codes do: SDLK_c lies
     // two past SDLK_a and so gives the code two past A. Reordering or inserting into the enum
     // would shift the mapping without a compile error.
@@ -20,6 +25,41 @@
     // The same holds for the digits. Keypad digits have SDL codes outside this range and end up as
     // None.
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
+    return KeyCode::None;
+}
+
+// The letter or digit that a US keyboard types at a position, SDLK_UNKNOWN for all its other keys.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    // Scancodes name positions by the US layout and number its letters from A to Z in a row.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // The digits follow the keyboard, 1 to 9 and then 0, while the key codes start with 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Reads a key by its place on the keyboard, for layouts that lack the Latin letter or the unshifted
+// digit of that place: the letters of a Russian layout, the number row of a French one.
+KeyCode ByPosition(SDL_Keycode key) {
+    const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    // The layout types this character on a key of its own, which must stay the only one to give it.
+    // AZERTY's comma stands where a US keyboard has M, but is not a second M.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return LetterOrDigit(usKey);
+}
+
+}  // namespace
+
+// What the key types on the player's layout comes first; its position only counts when that gives
+// the game nothing.
+engine::KeyCode SdlKeyMap::Key(SDL_Keycode key) {
+    const KeyCode typed = LetterOrDigit(key);
+    if (typed != KeyCode::None) return typed;
     // SDL numbers F1 to F12 in a row too; F13 and above lie elsewhere and give None.
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
     switch (key) {
@@ -57,7 +97,8 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         default:
-            return KeyCode::None;
+            // Punctuation, accented and non-Latin letters, and keys the game has no use for.
+            return ByPosition(key);
     }
 }
 
